When an export or backup cannot be written beside the file the operator chose, WriteChosenFile rewrites the existing file in place. That path empties the file first, so a write that then fails, for instance because the disk fills up, costs the operator the old content as well as the new. If the old file is readable and no larger than 64 MiB, a failed rewrite should try to put its previous content back. The call must still return false, with errno naming the failure that stopped the new content. Successful writes should give the same file as today.

The weakness is in RewriteInPlace. Once it holds a descriptor on a regular file, it evaluates one chain: ftruncate to 0, WriteAll, fsync. If any step after the ftruncate fails, the function closes the descriptor, keeps errno and returns false. By then the old content is gone and the file holds whatever part of the new bytes got through. The caller learns that the write failed, but not that the previous file was lost with it.

This matters because of who uses the path. WriteChosenFile is what the CSV export calls, and its documented purpose is files the operator picked, backup archives included. The header says that the in-place rewrite is used when no temporary file can be created or renamed beside the target. An operator who overwrites last month's export in such a folder on a nearly full disk therefore ends up with neither version. The header warns that a crash can leave the file half written, and I cannot change that here. An ordinary write error is different, because the process is still running and can repair the damage.

I keep a copy of the old content in memory before the ftruncate and write it back if the new content fails. One alternative is to reserve room with fallocate before touching the file. That only helps when the shortage is detectable in advance, and some file systems do not support it. It does nothing for an I/O error or a failing fsync, whereas a copy serves all of these failures in the same way.

Another alternative is to write over the old bytes and cut the file to length at the end. That would bound the copy by the size of the new content, and the old blocks would stay allocated throughout. However, the header describes the rewrite as truncated, then written, and a crash would then leave new bytes followed by an old tail. I prefer to keep the documented order and change only what happens after a failure.

The copy needs a readable descriptor, while RewriteInPlace opens the target with O_WRONLY. Switching to O_RDWR would refuse a file that the account may write but not read, which is accepted today. It would also change how a named pipe fails: O_WRONLY with O_NONBLOCK gives ENXIO when nobody reads the pipe, whereas Linux lets O_RDWR succeed. So the write descriptor stays as it is, and ContentToKeep opens a second one through OpenRegularFileForReading.

Opening by name a second time means that the name could refer to another file by then. Putting that other file's bytes into the one we hold would be worse than restoring nothing. ContentToKeep therefore calls fstat on both descriptors and compares their StampOf values, which cover the modification time, the inode and the size. If they differ, it returns nothing and the rewrite goes ahead without a copy.

The copy also needs a size limit. The operator may pick any file, and reading several gigabytes into a std::string just to overwrite them could exhaust memory and throw where the call succeeds today. I set kLargestKept to 64 MiB, which should be far more than an export or a configuration backup needs, although that is my estimate. A file of exactly 64 MiB is still kept, because the comparison is `<=`. A larger or unreadable file is rewritten as it is now, so no write that works today starts being refused.

Writing the old content back takes one extra step. After a partial write the descriptor's offset is no longer 0, and ftruncate does not move it. Writing at that point would leave a hole of zero bytes in front of the old content. Overwrite therefore calls lseek to offset 0 before ftruncate, WriteAll and fsync. On the first attempt the lseek changes nothing, since the descriptor has just been opened, so the same helper serves both the new content and the restoration.

Take an old file holding the 21 bytes "08:00,Lesson 1,Mon-Fri" cut to its first 21 characters, and 10,000 bytes of new content, with a file size limit of 4,096 bytes and SIGXFSZ ignored. Under the present lines the file is emptied, 4,096 bytes are accepted, and the next write fails with EFBIG. RewriteInPlace returns false and leaves 4,096 bytes of the new export. With the change, the same failure is followed by Overwrite with the kept copy, so the file holds its 21 bytes again. The result is still false and errno is still EFBIG.

If the same 10,000 bytes are written without the limit, both versions leave exactly those 10,000 bytes and return true. The only additional cost is one read of the old file. An empty old file also works: the copy is an optional holding an empty string, so a failure empties the file again instead of leaving a fragment.

The error must survive the repair. The second Overwrite may set errno itself, so I save the value first and restore it before CloseKeepingErrno. The result of the restoration is deliberately not reported, because the operator needs to hear why the new content failed. On a full disk the second ftruncate releases what the partial write took, so there is probably room for the old bytes again. Another process could still claim that space in between, which is why this remains an attempt and not a guarantee. A restored file also carries a new modification time.

If the first ftruncate itself fails, nothing has changed yet. The restoration then starts with the same ftruncate, most likely fails in the same way, and leaves the file alone. If close fails after a successful fsync, the function still returns false as before; the descriptor is gone by then, so I do not try to restore anything.

Two pieces need rearranging to support this. OpenRegularFileForReading is defined below RewriteInPlace, in a second unnamed namespace, so I move it unchanged next to CloseKeepingErrno. The read loop in ReadWholeFile is exactly what the copy needs, so it becomes ReadToEnd, which leaves closing the descriptor to its caller. ReadWholeFile then opens, calls ReadToEnd and closes with CloseKeepingErrno. It still retries on EINTR and still returns nothing, with the read's errno, on an error. The restore code that calls it for the configuration gets the same bytes.

A test should use a folder without write permission, an existing writable file and a lowered RLIMIT_FSIZE with SIGXFSZ ignored. It should check that WriteChosenFile returns false, that errno is EFBIG and that the old bytes are back at offset 0 with no zero bytes before them. A companion case without the limit should check that shorter new content fully replaces longer old content. The permission set-up has no effect for root, so the test should skip itself there.

@@ -50,6 +50,21 @@
   return true;
 }
 
+// Reads from `fd` to the end of the file. Nothing, with errno set, on a read error.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string data;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return data;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Flushes a folder's entries, so that a rename inside it survives a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,6 +99,26 @@
   const int error = errno;
   ::close(fd);
   errno = error;
+}
+
+// A descriptor open for reading on the regular file at `path`, or -1 with errno set. The name is
+// looked at before opening, so that a device is not even opened (opening some has effects); the
+// descriptor is checked again since the name may change hands in between. Without O_NONBLOCK the
+// open of a named pipe waits for a writer, possibly forever.
+int OpenRegularFileForReading(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = NotRegularError(st);
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (!IsRegularDescriptor(fd)) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Removes a temporary file after a failure, keeping the errno of that failure.
@@ -163,8 +198,34 @@
   return std::nullopt;
 }
 
-// Truncates an existing regular file and writes `bytes` into it. Never creates one, and never
-// writes into a pipe or a device that merely carries the name.
+// The largest old content held in memory while its file is rewritten in place.
+constexpr off_t kLargestKept = 64 * 1024 * 1024;
+
+// The content of the file at `path`, open for writing as `fd`, to put back should a rewrite
+// fail. Nothing when it cannot be read or is too large, or when `path` names another file by now.
+std::optional<std::string> ContentToKeep(const std::filesystem::path& path, int fd) {
+  const int reader = OpenRegularFileForReading(path);
+  if (reader < 0) return std::nullopt;
+  struct stat own{};
+  struct stat named{};
+  std::optional<std::string> content;
+  if (::fstat(fd, &own) == 0 && ::fstat(reader, &named) == 0 && StampOf(own) == StampOf(named) &&
+      own.st_size <= kLargestKept) {
+    content = ReadToEnd(reader);
+  }
+  ::close(reader);
+  return content;
+}
+
+// Makes `bytes` the whole content of the file open for writing as `fd`, flushed to disk.
+bool Overwrite(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) &&
+         ::fsync(fd) == 0;
+}
+
+// Truncates an existing regular file and writes `bytes` into it; when that fails, tries to put
+// the old content back if ContentToKeep had it. Never creates a file, and never writes into a
+// pipe or a device that merely carries the name.
 bool RewriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -175,8 +236,12 @@
   // Only a regular file gets here, where the flag changes nothing; it is cleared all the same.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) {
+  const std::optional<std::string> kept = ContentToKeep(path, fd);
+  if (!Overwrite(fd, bytes)) {
+    // The caller hears why the new content failed, whatever becomes of the old one.
+    const int error = errno;
+    if (kept) Overwrite(fd, *kept);
+    errno = error;
     CloseKeepingErrno(fd);
     return false;
   }
@@ -238,46 +303,11 @@
   return false;
 }
 
-namespace {
-
-// A descriptor open for reading on the regular file at `path`, or -1 with errno set. The name is
-// looked at before opening, so that a device is not even opened (opening some has effects); the
-// descriptor is checked again since the name may change hands in between. Without O_NONBLOCK the
-// open of a named pipe waits for a writer, possibly forever.
-int OpenRegularFileForReading(const std::filesystem::path& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = NotRegularError(st);
-    return -1;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (!IsRegularDescriptor(fd)) {
-    CloseKeepingErrno(fd);
-    return -1;
-  }
-  return fd;
-}
-
-}  // namespace
-
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   const int fd = OpenRegularFileForReading(path);
   if (fd < 0) return std::nullopt;
-  std::string data;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      CloseKeepingErrno(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  std::optional<std::string> data = ReadToEnd(fd);
+  CloseKeepingErrno(fd);
   return data;
 }
 
